Weekly series often label rows with ISO 8601 weeks such as "2020-W05", but automatic date reading does not recognise them, so such a column gets no time axis. Read a year with a two-digit week as the Monday that starts the week, and refuse weeks the year does not have.

After the year, `yearFirst` skips a dash or blanks and then tries only one letter, the `q` of a quarter. With "2020-W05" that test fails, and the code goes on to `scanner.number(2, 2)` for a month. The next character is "W", so no month is read and the text is not a time. "2020W05" ends even sooner, at the `!dash` check. Since `isTimeColumn` needs every cell that is neither empty nor "nan" to parse, a column of such labels is not a time column.

A quarter already stands for its first day, so a week can follow the same pattern and stand for its Monday. I add `weekStart` beside `quarterStart` and test for `w` right after `q`. The week form then takes the same separators as the quarter form, so "2020W05", "2020 W05" and "2020-W05" all read alike, in either case of the letter. Counting seven-day steps from January 1st would be shorter, but it would give the wrong day in most years. ISO 8601 defines week 1 as the week that contains January 4th, so I start from that date, go back to its Monday and add whole weeks. The calendar library already has the weekday and day arithmetic for this.

For "2020-W05", January 4th 2020 is a Saturday, so week 1 starts on December 30th 2019 and week 5 on January 27th 2020. Today that text gives nothing. The start of week 1 can therefore fall in the previous year, which is correct. Week 53 needs more than a range check, because only some years have one. A week belongs to the year of its Thursday, so "2020-W53" gives December 28th 2020, while "2021-W53" would have its Thursday on January 6th 2022 and is refused.

Tests should pin down those three results, "2020-W01" as December 30th 2019, and the refusal of "2020-W00" and "2020-W54". The week takes exactly two digits, as the standard writes it, so "2020-W5" stays unread. A caller will notice that columns of week labels now count as times where they did not before. The list of accepted forms in the public documentation should gain this one separately.

@@ -314,6 +314,20 @@
     return stampOf(calendarDay(year, 3 * *quarter - 2, 1));
 }
 
+// The Monday that starts a week of ISO 8601, where week 1 is the one with January 4th.
+std::optional<Stamp> weekStart(int year, std::optional<int> week)
+{
+    if (!week || *week < 1 || *week > 53)
+        return std::nullopt;
+    const date::sys_days inFirstWeek(date::year{year} / 1 / 4);
+    const date::days sinceMonday = date::weekday(inFirstWeek) - date::Monday;
+    const date::sys_days monday = inFirstWeek - sinceMonday + date::weeks(*week - 1);
+    // A week belongs to the year of its Thursday; not every year has a week 53.
+    if (date::year_month_day(monday + date::days(3)).year() != date::year{year})
+        return std::nullopt;
+    return stampOf(date::year_month_day(monday));
+}
+
 // "2013/08/29", "2013/8/29 12:06".
 std::optional<Stamp> yearSlashMonthSlashDay(Scanner& scanner, int year)
 {
@@ -322,7 +336,8 @@
     return dayAndTime(scanner, calendarDay(year, month, day), false);
 }
 
-// "2012-01-01" with a time perhaps, "2012-03", "1974Q1", "1974 Q1", "1974-Q3", "2013/08/29".
+// "2012-01-01" with a time perhaps, "2012-03", "1974Q1", "1974 Q1", "1974-Q3", "2020-W05", "2020W05",
+// "2013/08/29".
 std::optional<Stamp> yearFirst(Scanner& scanner)
 {
     const int year = *scanner.number(4, 4);
@@ -333,6 +348,8 @@
         scanner.skipBlanks();
     if (scanner.accept('q'))
         return quarterStart(year, scanner.number(1, 1));
+    if (scanner.accept('w'))
+        return weekStart(year, scanner.number(2, 2));
     if (!dash)
         return std::nullopt;
     const std::optional<int> month = scanner.number(2, 2);
